`qel-ads simulate` gives no way to see what a study will do before its runs start. The seed, the run length and the frame rate may each come from the scenario or a default, and the runs a `--shard` covers have to be worked out by hand.

Add a `--dry-run` flag to `simulate`. It should print the resolved settings with the source of the seed, length and frame rate, the shard's number of runs and its seeds, and a replay command for its first run. It then exits with status 0 without running anything, and does not require `--out`.

By the time `simulate` hands over to `StudyRunner`, `runAdsTool` has settled the whole study. `plan.length.seconds` is the command line's value, else the scenario's, else 40. `plan.length.fps` is the scenario's value, else 60, and `plan.seed` falls back to the scenario's seed or 0 when `--seed` is absent. None of these results is shown to the user at that point. The next statements either enter the worker mode or continue towards the real study.

That matters most for sharded studies. Somebody who splits a study over several machines types a different `--shard` on each one, and a mistake in `--runs` or in the shard only becomes apparent once the sessions have been paid for. The same holds for a scenario that carries its own seed or length: the user may believe a default applies when the file says otherwise.

The new `--dry-run` flag therefore belongs to `simulate` and reports exactly the plan that would be run. I put its exit right after the seed is resolved. At that point every setting is final and no run has started, so the report does not need a second, slightly different resolution of the same options. A separate subcommand would have to declare all the `simulate` options again, and the two sets could drift apart. With a flag, a user adds one word to the command line that is about to be used and removes it again afterwards.

The report is built by `describePlan`, a function in the anonymous namespace that returns a string. It receives the completed `StudyPlan` and the loaded scenario, so it can name the source of each setting. For the length, `plan.secondsGiven` already records whether `--seconds` was given. For the frame rate only the scenario or the default is possible. For the seed the plan has no such record, because the parser writes straight into `plan.seed`, so I pass in whether `seedOption` was counted. Comparing the seed with 0 would not do, since `--seed 0` is a legitimate explicit choice.

The number of runs in a shard follows from `Shard::holds`, which accepts a run when `run % count == index - 1`. Runs are numbered from 0, so shard I/N starts at run I - 1 and takes every N-th run from there. `runsHeld` computes the count directly instead of testing each run, because `--runs` can be very large and the arithmetic is one division. The last run is at most `plan.runs - 1`, so the multiplication that finds it stays within `int`.

Take `simulate --runs 10 --shard 2/4 --seconds 5` without `--out`. Today it ends in status 2 with the message that `simulate` needs `--out DIR`, and adding `--dry-run` only makes the parser reject an unknown option. With the new flag, the first run of the shard is 1 and the count is (10 - 1 - 1) / 4 + 1, which is 3. If neither the command line nor the scenario sets a seed, the report says that the seeds are 1 to 9 in steps of 4. It gives the length as 5 from the command line and the simulated time as 15 seconds.

The second case worth working through is a shard that lies beyond the last run, such as `--runs 3 --shard 4/9`. Its first run would be number 3, while the study only has runs 0, 1 and 2. `runsHeld` returns 0, and the report says that the shard has no seeds. It leaves out the simulated time and the replay command, because there is no first run to replay. I keep the status at 0 here: the command line is valid, and the report already states the surprising fact. Making an empty shard an error would be a separate decision that also concerns real runs.

The replay line comes from `StudyPlan::replayCommand`, called with the seed of the shard's first run. I prefer that to assembling a command here, because the program already has one place that knows how a single run is replayed. The user can then try one session before paying for the whole study.

I also print how many actions the scenario has and how many are timed later than the run length. Shortening a scenario with `--seconds` is easy, and an action at 20 seconds in a run of 5 seconds is probably never reached. The report only compares `at` with the length and does not claim what the session does with such an action. That is enough to make somebody look again at the length they chose.

The check for `--out` has to change as well. It currently exempts only a worker, which is not given the folder. A dry run writes no files, so requiring a destination would be an obstacle without a purpose, and I exempt it in the same condition. When a folder is given, the report names it with the files that would go there, and it mentions `timelines/` if `--timelines` is set. It does not test whether the folder can be written; that stays with the real run.

The order relative to the worker mode deserves a thought. `--worker` is meant for the tool's own child processes, and nobody should combine it with `--dry-run`. If both are given, the dry run goes first, because a flag that promises to run nothing should keep that promise. A worker started without the new flag passes through the same statements as before.

Formatting needs one precaution. A stream prints a `double` with six significant digits by default, so a length of 86399.75 would appear as 86399.8. A report meant for checking settings should not round them visibly. I build the text in a `std::ostringstream` with a precision of ten digits, which also leaves the formatting state of `std::cout` untouched for anything that writes to it later in the same process.

Ordinary runs keep their behaviour. Without `--dry-run`, the condition on `--out` gives the same answer as today, and the new branch is skipped. `ReportInBrowserTest` runs a study with `--seconds` and `--out` and expects status 0, and nothing on that path changes. The comment at the top of the file does need an addition, because it says that after a successful check the exit status always comes from one of the classes, and a dry run returns 0 by itself.

Tests should go through `runAdsTool` with standard output captured, which fits the helper that `SimulateTest` already has. I would pin down the 2/4 example with its three runs and its seeds, the empty shard 4/9, and an explicit `--seed 0` reported as coming from the command line. A scenario with its own `seconds` should be reported as the source, and overridden once `--seconds` is given. One more test should check that a dry run with `--out` leaves the folder uncreated, and that `simulate` with neither flag still ends in status 2.

@@ -4,14 +4,17 @@
  * Inspector and Linter get the document paths and the pass phrase and write to the standard
  * streams; StudyRunner gets a StudyPlan that is completed here from the command line and the
  * scenario. Errors found here end in status 2 before any of them starts; otherwise their return
- * value is the exit status.
+ * value is the exit status. The exception is simulate --dry-run, which prints the completed plan
+ * here and ends in status 0 without StudyRunner.
  */
 #include "app/ads/AdsTool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "app/ads/DocumentFile.h"
 #include "app/ads/Inspector.h"
@@ -25,6 +28,66 @@
 namespace {
 
 constexpr int kUsage = 2;
+
+// Where a setting of the study came from; the sources are asked in this order.
+const char* sourceOf(bool onCommandLine, bool inScenario) {
+    if (onCommandLine) return "command line";
+    return inScenario ? "scenario" : "default";
+}
+
+// How many runs of the study the plan's shard holds. Runs count from 0, so shard I/N holds the runs
+// I - 1, I - 1 + N, ... below plan.runs: 2/4 of 10 runs holds 1, 5 and 9. A shard that starts
+// beyond the last run holds none.
+int runsHeld(const StudyPlan& plan) {
+    const int first = plan.shard.index - 1;
+    if (first >= plan.runs) return 0;
+    return (plan.runs - 1 - first) / plan.shard.count + 1;
+}
+
+// The seeds of the shard's runs, e.g. "1 to 9 in steps of 4"; `held` is runsHeld(plan).
+std::string seedsHeld(const StudyPlan& plan, int held) {
+    if (held == 0) return "none";
+    const int first = plan.shard.index - 1;
+    std::string text = std::to_string(plan.seedOf(first));
+    if (held > 1) {
+        text += " to " + std::to_string(plan.seedOf(first + (held - 1) * plan.shard.count));
+        if (plan.shard.count > 1) text += " in steps of " + std::to_string(plan.shard.count);
+    }
+    return text;
+}
+
+// What --dry-run prints: the completed plan, one setting per line. The plan does not record whether
+// its seed was given, so the caller says so.
+std::string describePlan(const StudyPlan& plan, const app::Scenario& scenario, bool seedGiven, int jobs,
+                         const std::string& outDir, bool keepTimelines) {
+    const int held = runsHeld(plan);
+    const auto late = std::count_if(scenario.actions.begin(), scenario.actions.end(),
+                                    [&](const app::Scenario::Action& action) { return action.at > plan.length.seconds; });
+    std::ostringstream text;
+    // The usual six digits would round a length such as 86399.75.
+    text.precision(10);
+    text << "scenario: " << (plan.scenarioPath.empty() ? "the built-in launch" : plan.scenarioPath) << "\n";
+    text << "actions: " << scenario.actions.size() << ", " << late << " timed later than the run length\n";
+    text << "seed: " << plan.seed << " (" << sourceOf(seedGiven, scenario.seed.has_value()) << ")\n";
+    text << "seconds: " << plan.length.seconds << " ("
+         << sourceOf(plan.secondsGiven.has_value(), scenario.seconds.has_value()) << ")\n";
+    // No option sets the frame rate.
+    text << "fps: " << plan.length.fps << " (" << sourceOf(false, scenario.fps.has_value()) << ")\n";
+    text << "jobs: " << jobs << "\n";
+    text << "runs: " << plan.runs << " in the study, " << held << " in shard " << plan.shard.text() << "\n";
+    text << "seeds in this shard: " << seedsHeld(plan, held) << "\n";
+    if (held > 0) {
+        text << "simulated time: " << held * plan.length.seconds << " s in this shard\n";
+        text << "first run: " << plan.replayCommand(plan.seedOf(plan.shard.index - 1)) << "\n";
+    }
+    text << "output: ";
+    if (outDir.empty()) {
+        text << "no --out given\n";
+    } else {
+        text << outDir << " (summary.json, report.html" << (keepTimelines ? ", timelines/" : "") << ")\n";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -83,6 +146,7 @@
     double seconds = 0;
     bool worker = false;
     bool keepTimelines = false;
+    bool dryRun = false;
     CLI::App* simulate = cli.add_subcommand(
         "simulate", "Run headless sessions of a scenario with seeded fill plans and write summary.json and report.html");
     simulate->add_option("--scenario", plan.scenarioPath, "Scenario file (default: the built-in launch)")->check(CLI::ExistingFile);
@@ -94,6 +158,8 @@
     simulate->add_option("--shard", shardText, "Run only slice I of N of the study's runs (every N-th run from run I)");
     simulate->add_option("--out", outDir, "Folder of summary.json and report.html");
     simulate->add_flag("--timelines", keepTimelines, "Also write the timeline of every run that reached the fallback to OUT/timelines/");
+    simulate->add_flag("--dry-run", dryRun,
+                       "Print the study's settings, where they come from and the shard's seeds, and run nothing; needs no --out");
     // An empty group name keeps --worker and --timeline-dir out of the help while the parser still
     // accepts them.
     simulate->add_flag("--worker", worker)->group("");
@@ -162,8 +228,8 @@
     }
     plan.shard = *shard;
     // A worker may go without --out: it leaves through StudyRunner::work below, which is not given
-    // the folder.
-    if (!worker && outDir.empty()) {
+    // the folder. A dry run writes no files, so it needs none either.
+    if (!worker && !dryRun && outDir.empty()) {
         std::cerr << "qel-ads: simulate needs --out DIR (see --help)\n";
         return kUsage;
     }
@@ -188,6 +254,12 @@
     // The parse has already put a given seed into plan.seed; only without one may the scenario's
     // seed, or 0, overwrite it.
     if (!seedOption->count()) plan.seed = scenario.seed.value_or(0);
+    // Every printed setting is final here and no run has started. The dry run goes before the
+    // worker mode, so that nothing runs even when both flags are given.
+    if (dryRun) {
+        std::cout << describePlan(plan, scenario, seedOption->count() > 0, jobs, outDir, keepTimelines);
+        return 0;
+    }
     if (worker) return StudyRunner::work(plan);
     // A worker has left by now with the --timeline-dir it was given; for the main process
     // --timelines sets the same field to a folder under OUT.
